The snapshot database tests check the pending, activated and launched tables one SDK name at a time, with row counts and ID lookups repeated from test to test. An unexpected extra row can go unnoticed, and a reader has to piece together what a table should hold. The activation, start-up, per-SDK deletion and undecodable-record tests should state the expected contents of a table as a whole, by SDK name and experiment IDs. Storing a single pending snapshot should also take less repetition. No existing check may be lost or weakened, and the tests must still pass.

The tests here all ask the same question: after some database call, which SDK names have a row in which table, and which experiments does each row carry? The present code has no direct way to ask it. Each test fetches a map of snapshots, counts one name, counts another, and then sometimes compares the experiment IDs of one entry. The answer is spread over several assertions, and each of them covers only a part of the table.

The deletion test shows this best. After one SDK is deleted per table, it makes six count checks, two for each of `activated()`, `pending()` and `launched()`. They prove that "one" is gone from the activated table and "two" is still there, but they say nothing about what the surviving row contains. A delete that left the row of "two" in place with the wrong experiments would pass all six.

The start-up test has the same shape and a sharper problem. It checks `p.count("manual")` with a non-fatal `EXPECT_EQ` and then calls `p["manual"]->manuallyActivated()`. If that row were ever missing, `operator[]` would insert a null pointer and the next call would dereference it, so the test program would probably crash where it should report a failed check. The same test also checks at its very end that "manual" is not in the activated table, far from the other checks on that table.

I want one value that describes a table: a map from SDK name to the list of experiment IDs. `experimentIDsOf` already turns a snapshot into its IDs, and `std::map` and `std::vector` both compare by content and are printed by GoogleTest. A small free function, `idsBySDK`, can therefore convert the map that the fixture readers return, and a single `EXPECT_EQ` against a literal map replaces the group of counts. A failure then prints both whole tables.

In the deletion test, the loop stores experiments 1 and 0 through activation and experiment 2 as pending, for both names. After the three deletes, the present lines see counts of 0 and 1 for the activated table. The new line expects exactly `{"two", {1}}` there, `{"one", {2}}` in the pending table and `{"one", {0}}` in the launched table. These values follow from what the loop stores, because activation sends experiment 0 to the launched table and the others to the activated one.

In the start-up test, the pending table should hold "manual" with experiment 1 and "unset" with experiment 3, and the activated table should hold "auto" with experiment 2. One comparison of each map covers the presence of the expected names and the absence of the others, so the separate zero counts for "auto" and "manual" are no longer needed. I make both comparisons fatal, because the lines after them dereference an entry. That also closes the null pointer path for "manual". The time stamp check against `now - 200` stays as it is.

One edge case matters for the conversion. A pending snapshot that holds only experiment 0 leaves an activated row with no experiments at all, and the activation test relies on that row being there. `experimentIDsOf` returns an empty list both for a null pointer and for a snapshot without experiments, so the list alone cannot tell the two apart. `idsBySDK` adds a key only for entries that are in the map, so an empty row gives `{"sdk", {}}` while a missing row gives an empty map. The comparison with `{"sdk", c.activatedIDs}` therefore still includes what `ASSERT_EQ(a.count("sdk"), 1u)` proves today.

The activation test also carries a fallback that I want to drop. The launched check uses `{9}` when `c.launchedIDs` is empty, and the comment on the `launchedIDs` member explains empty as "the earlier launched row stays". The cases that keep the earlier row probably all name 9 outright, which I have to confirm across the case table before I remove the conditional. If so, the fallback is never taken and only hides what is expected. The check can compare with `c.launchedIDs` directly, and the member comment has to say what 9 means.

I considered one helper that takes the expected contents of all three tables and does the comparing itself. It would be shorter at the call site, but a failure would then point at a line inside the helper, and the tests that look at only one or two tables would need a way to leave the others out. Keeping `EXPECT_EQ` in the test body means that the reported line is the one the reader wants. I also keep the three readers returning snapshots, since some checks need the time stamp or the manual mark and IDs alone would not serve them.

The type `std::map<std::string, std::shared_ptr<APMESnapshot>>` is written out in `bySDK` and in all three readers, and the new function would need it once more. An alias, `SnapshotsBySDK`, makes the signatures readable and lets each reader fit on one line. A second alias, `IDsBySDK`, is needed at the call sites anyway to name the expected literal. Neither alias changes what the readers return, including the rule that a failed read looks like an empty table.

The other repetition is in storing. Several tests wrap one `testSnapshot` in a braced list just to pass it to `upsertPendingExperimentSnapshots`. A fixture method, `addPending`, can take the SDK name, the experiments and an optional time stamp, and return the database's own result, so that each test still asserts on it. Its default of 0 matches the default of `testSnapshot`, where 0 means that no time was given. The tests that go on using the snapshot object, or change it before storing it, should keep calling the database directly.

I do not add a matching helper for activation. `activateSnapshot` already takes a single snapshot and has no list to wrap, so a helper would save little, and the call is the thing under test in most of these places. Leaving it spelled out keeps it obvious which operation a test exercises.

The test with the undecodable record benefits as well. Today it checks that the read has size 1 and contains "sdk", and later that "sdk" is in the activated table. Comparing with `{"sdk", {2}}` at both points also shows that the good row came through with its experiment intact. The row count of 1 in the store and the check for code 810010 remain, because they cover the removal of the bad row and its log line, which the map cannot show.

Nothing outside this test code has to change, and the database calls are made in the same order with the same arguments as today. What needs care is that no check gets weaker. Each removed count has to be implied by the map comparison that replaces it, and each comparison has to expect only what the test itself stores. One detail of form: a braced map literal inside an assertion macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -23,11 +23,22 @@
 namespace {
 
 using Snapshots = APMEDatabase::Snapshots;
+using SnapshotsBySDK = std::map<std::string, std::shared_ptr<APMESnapshot>>;
+using IDsBySDK = std::map<std::string, std::vector<long long>>;
+
+// What a table holds, as the experiment IDs of each SDK name's row, so that one comparison covers
+// the whole table. A row without experiments stays in the map with an empty list and so differs
+// from a row that is missing.
+IDsBySDK idsBySDK(const SnapshotsBySDK& snapshots) {
+    IDsBySDK out;
+    for (const auto& [sdk, snapshot] : snapshots) out[sdk] = experimentIDsOf(snapshot);
+    return out;
+}
 
 // Keys the list by SDK name; if a name came twice, the later entry would win. A read that gives
 // nullopt ends as the same empty map as an empty table.
-std::map<std::string, std::shared_ptr<APMESnapshot>> bySDK(const std::optional<Snapshots>& list) {
-    std::map<std::string, std::shared_ptr<APMESnapshot>> out;
+SnapshotsBySDK bySDK(const std::optional<Snapshots>& list) {
+    SnapshotsBySDK out;
     if (list) {
         for (const auto& s : *list) out[s->SDKName()] = s;
     }
@@ -47,14 +58,16 @@
     }
     void TearDown() override { sim::useRealClock(); }
 
-    std::map<std::string, std::shared_ptr<APMESnapshot>> activated() {
-        return bySDK(database_->fetchAllActivatedSnapshots());
-    }
-    std::map<std::string, std::shared_ptr<APMESnapshot>> pending() {
-        return bySDK(database_->fetchAllPendingSnapshots());
-    }
-    std::map<std::string, std::shared_ptr<APMESnapshot>> launched() {
-        return bySDK(database_->fetchAllLaunchedSnapshots());
+    SnapshotsBySDK activated() { return bySDK(database_->fetchAllActivatedSnapshots()); }
+    SnapshotsBySDK pending() { return bySDK(database_->fetchAllPendingSnapshots()); }
+    SnapshotsBySDK launched() { return bySDK(database_->fetchAllLaunchedSnapshots()); }
+
+    // Stores one pending snapshot and gives the database's own answer. As in testSnapshot, a
+    // timestamp of zero means that no time was given.
+    bool addPending(const std::string& sdk, const std::vector<TestExperiment>& experiments,
+                    double timestamp = 0) {
+        return database_->upsertPendingExperimentSnapshots(
+            {testSnapshot(sdk, experiments, timestamp)});
     }
 
     // Declared before database_ and so destroyed after it: the database is gone before the home
@@ -73,7 +86,7 @@
         const char* label;
         std::vector<TestExperiment> pending;
         std::vector<long long> activatedIDs;  // after activation
-        std::vector<long long> launchedIDs;   // empty: the earlier launched row stays
+        std::vector<long long> launchedIDs;   // after activation; 9: the earlier row stays
     };
     const std::vector<Case> cases = {
         {"launched and two experiments", {{0, "l", 1}, {17, "a", 2}, {23, "b", 3}}, {17, 23}, {0}},
@@ -102,17 +115,15 @@
         ASSERT_EQ(pending().count("sdk"), 1u);
 
         ASSERT_TRUE(database_->activateSnapshot(snapshot, now));
-        EXPECT_EQ(pending().count("sdk"), 0u);
+        EXPECT_TRUE(pending().empty());
         auto a = activated();
-        ASSERT_EQ(a.count("sdk"), 1u);
-        EXPECT_EQ(experimentIDsOf(a["sdk"]), c.activatedIDs);
+        ASSERT_EQ(idsBySDK(a), (IDsBySDK{{"sdk", c.activatedIDs}}));
         // The activated row carries the time of activation, not the now - 1 the pending snapshot
         // came with.
         EXPECT_EQ(a["sdk"]->timestamp(), now);
         // A pending snapshot without experiment 0 must not wipe the launched flags, so those cases
         // still find 9 here.
-        EXPECT_EQ(experimentIDsOf(launched()["sdk"]),
-                  c.launchedIDs.empty() ? std::vector<long long>{9} : c.launchedIDs);
+        EXPECT_EQ(idsBySDK(launched()), (IDsBySDK{{"sdk", c.launchedIDs}}));
         // What the file holds is what the manager computes in memory.
         auto inMemory = APMESnapshotActivation::fromPendingSnapshot(*snapshot, now);
         // The manager answers from memory until the next start loads the file. If the two splits
@@ -126,11 +137,10 @@
 // activated.
 TEST_F(ExperimentDatabaseTest, ActivationKeepsPendingRowsWrittenLater) {
     const double now = sim::wallClockSeconds();
-    auto later = testSnapshot("sdk", {{3, "a", 1}}, now + 5);
-    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({later}));
+    ASSERT_TRUE(addPending("sdk", {{3, "a", 1}}, now + 5));
     ASSERT_TRUE(database_->activateSnapshot(testSnapshot("sdk", {{4, "b", 1}}), now));
-    EXPECT_EQ(experimentIDsOf(pending()["sdk"]), std::vector<long long>{3});
-    EXPECT_EQ(experimentIDsOf(activated()["sdk"]), std::vector<long long>{4});
+    EXPECT_EQ(idsBySDK(pending()), (IDsBySDK{{"sdk", {3}}}));
+    EXPECT_EQ(idsBySDK(activated()), (IDsBySDK{{"sdk", {4}}}));
 
     NSError error;
     // A null snapshot is refused with an error and not taken as a request to clear something.
@@ -153,19 +163,15 @@
 
     ASSERT_TRUE(database_->activatePendingSnapshotsAutomatically());
     auto p = pending();
-    EXPECT_EQ(p.count("manual"), 1u);
+    ASSERT_EQ(idsBySDK(p), (IDsBySDK{{"manual", {1}}, {"unset", {3}}}));
     EXPECT_TRUE(p["manual"]->manuallyActivated());
-    EXPECT_EQ(p.count("unset"), 1u);
-    EXPECT_EQ(p.count("auto"), 0u);
     auto a = activated();
-    ASSERT_EQ(a.count("auto"), 1u);
+    ASSERT_EQ(idsBySDK(a), (IDsBySDK{{"auto", {2}}}));
     // Activation at start keeps the snapshot's own time, now - 200, where activateSnapshot stamps
     // the time it is given. The age therefore counts from before the start, and a restart does not
     // make old data fresh.
     EXPECT_EQ(a["auto"]->timestamp(), now - 200);
-    EXPECT_EQ(experimentIDsOf(a["auto"]), std::vector<long long>{2});
-    EXPECT_EQ(experimentIDsOf(launched()["auto"]), std::vector<long long>{0});
-    EXPECT_EQ(a.count("manual"), 0u);
+    EXPECT_EQ(idsBySDK(launched()), (IDsBySDK{{"auto", {0}}}));
 }
 
 // Checks the age limit on both sides and what happens when a row's label cannot be trusted. The
@@ -222,18 +228,14 @@
     for (const char* sdk : {"one", "two"}) {
         ASSERT_TRUE(
             database_->activateSnapshot(testSnapshot(sdk, {{1, "a", 1}, {0, "l", 1}}), now));
-        ASSERT_TRUE(
-            database_->upsertPendingExperimentSnapshots({testSnapshot(sdk, {{2, "b", 1}})}));
+        ASSERT_TRUE(addPending(sdk, {{2, "b", 1}}));
     }
     ASSERT_TRUE(database_->deleteActivatedExperimentsOfSDKName("one"));
     ASSERT_TRUE(database_->deletePendingExperimentsOfSDKName("two"));
     ASSERT_TRUE(database_->deleteLaunchedExperimentSDKName("two"));
-    EXPECT_EQ(activated().count("one"), 0u);
-    EXPECT_EQ(activated().count("two"), 1u);
-    EXPECT_EQ(pending().count("one"), 1u);
-    EXPECT_EQ(pending().count("two"), 0u);
-    EXPECT_EQ(launched().count("one"), 1u);
-    EXPECT_EQ(launched().count("two"), 0u);
+    EXPECT_EQ(idsBySDK(activated()), (IDsBySDK{{"two", {1}}}));
+    EXPECT_EQ(idsBySDK(pending()), (IDsBySDK{{"one", {2}}}));
+    EXPECT_EQ(idsBySDK(launched()), (IDsBySDK{{"one", {0}}}));
 
     NSError error;
     // An empty name is an error, not a delete that happens to match no row.
@@ -269,17 +271,15 @@
                       {"timestamp", 1.0},
                       {"manually_activated", 0}};
     ASSERT_TRUE(database_->sqliteStore()->upsertRecord(record, kAPMEPendingSnapshotTable));
-    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({testSnapshot("sdk", {{2, "b", 1}})}));
-    auto read = pending();
-    EXPECT_EQ(read.size(), 1u);
-    EXPECT_TRUE(read.count("sdk"));
+    ASSERT_TRUE(addPending("sdk", {{2, "b", 1}}));
+    EXPECT_EQ(idsBySDK(pending()), (IDsBySDK{{"sdk", {2}}}));
     EXPECT_TRUE(monitorLogged(810010));
     // The read itself has removed the bad row, not just skipped it, so later reads and the
     // activation below no longer meet it.
     EXPECT_EQ(database_->sqliteStore()->rowCount(kAPMEPendingSnapshotTable), 1);
     NSError error;
     EXPECT_TRUE(database_->activatePendingSnapshotsAutomatically(&error));
-    EXPECT_TRUE(activated().count("sdk"));
+    EXPECT_EQ(idsBySDK(activated()), (IDsBySDK{{"sdk", {2}}}));
 }
 
 // Reset empties the tables but keeps the file and the open connection, so the same object can be
@@ -287,14 +287,14 @@
 TEST_F(ExperimentDatabaseTest, ResetEmptiesEveryTable) {
     const double now = sim::wallClockSeconds();
     ASSERT_TRUE(database_->activateSnapshot(testSnapshot("sdk", {{1, "a", 1}, {0, "l", 1}}), now));
-    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({testSnapshot("sdk", {{2, "b", 1}})}));
+    ASSERT_TRUE(addPending("sdk", {{2, "b", 1}}));
     database_->reset();
     EXPECT_TRUE(activated().empty());
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(launched().empty());
     EXPECT_TRUE(std::filesystem::exists(path_));
     // And it keeps working.
-    EXPECT_TRUE(database_->upsertPendingExperimentSnapshots({testSnapshot("sdk", {{2, "b", 1}})}));
+    EXPECT_TRUE(addPending("sdk", {{2, "b", 1}}));
 }
 
 // Checks that time, manual mark and flag values come back from the file with their types: one flag
